With debug on, a ModBus connection prints requests and replies only as bare hex. Nothing tells which client sent a frame, what it asks for, which exception it got or how much of the reply the socket took. A frame refused for its length, or cut off when the client goes, leaves no bytes in the output at all. The debug output should name the client's address, put requests and replies into words on standard error, and show refused and unfinished frames in hex. The existing RECV and SEND lines must stay as they are, and without debug nothing changes.

The debug switch of a connection exists for the person who has a ModBus client that misbehaves and wants to see why. Today that person gets two lines per request, `ModBus RECV` and `ModBus SEND`, each followed by hex bytes. To learn anything they have to split the bytes by hand into transaction id, unit, function code, start address and quantity, and then look up the exception code if there is one.

The lines also do not say whom they belong to. The program serves several clients at once on one dispatcher thread, so a request and its reply stay next to each other, but the pairs of different clients alternate. The connection knows both the descriptor and the IPv4 address, since `adopt` stores them before it calls `connectSocket`, yet the address never reaches the output from there.

The worse gap is that the frames most worth looking at are not printed. When `mLength` is outside `MinLength` to `MaxLength`, `readCB` logs only the length and drops the link, before `DoReq` and its RECV line are reached. When the client disappears in the middle of a frame, `read_p` drops the link and the bytes already in `mBuffer` are never mentioned.

There is a smaller inaccuracy in `DoReq`. The SEND line is printed before `writeSome` is called, so it appears even when the socket takes only part of the reply or none of it. I leave that line where it is, because it shows the reply that was built, and I add the real outcome after the write.

I considered extending the hex lines themselves with an address and a description. That would break anything that reads the lines back as bytes, and it makes long frames harder to read. So the hex lines keep their format on standard output, and the words go to standard error, where the "Closing ModBus connection" message of this class probably already goes. `printFrame` flushes after each line and standard error is normally unbuffered, so on one terminal the two streams appear in the order they are written.

The description could also live in the request classes, which decode the same fields. Those fields are protected there, however, and the trace is a matter of the connection, which already owns the hex output. I therefore put small local functions beside `printFrame`. The cost is that the field offsets stand in a second place, and a comment says that the layout is that of `ModBusReq`.

Take a client at 127.0.0.1 on descriptor 12 that sends 00 07 00 00 00 06 01 03 27 16 00 02. The present code prints these twelve bytes after `ModBus RECV` and nothing more about them. The new code prints the same line and then "ModBus client 127.0.0.1 on 12: request 7 to unit 1: function 3, read holding registers, address 10006, quantity 2", because 0x2716 is 10006.

Suppose the reply to such a request is the exception 00 07 00 00 00 03 01 83 02. The SEND line shows those nine bytes as before. After the write there is now also "reply 7: exception 2, illegal address, 9 of 9 bytes sent", with the same client prefix. If the socket takes four bytes, the line ends in "4 of 9 bytes sent", which explains the close that follows. If `writeSome` returns -1, it says that the reply was not sent.

For a refused frame, take the seven bytes 00 08 00 00 00 01 01, whose length field is 1. At present only the log line about length 1 can appear, and that line goes through a limiter, so a repeat may be held back. With debug on, `ModBus REFUSED` followed by those seven bytes is now printed every time. It shows `mHeld` bytes, because the first read may have taken more than the head.

The request description has to cope with short frames. `MinLength` is 2, so a whole frame has at least eight bytes and the unit and function code are always present, but the start address and the quantity need twelve. Below that size the text says "fields missing" and reads no further, so nothing left over in the buffer from an earlier frame is presented as part of this one.

The functions differ in their last fields. Function 5 carries a value instead of a quantity, and I print it in hex because 0xff00 is the form people know for "on". For function 16 I add how many bytes of values actually arrived, counted from the frame size and not taken from the byte count field, so that a mismatch with the quantity is easy to notice. Other codes are marked as not served, which agrees with the base request class answering exception 1.

Two exception codes have more than one meaning in this program. Code 4 is both a bad download offset and an unreachable controller, and code 6 is both a busy download and a busy device. The reply alone cannot tell the two apart, so the words for 4 name both meanings and the word for 6 is simply "busy".

In `read_p`, the bytes to show for an unfinished frame are the first `mHeld` bytes of `mBuffer`, since `readCB` adds the count of a read only after the read returns. A whole frame is never kept after it is served, so anything held at that moment is the beginning of a frame that will not be completed. When nothing is held, the client has left between frames and no line is printed. In `readCB` I also read the length through the new `wordAt`, which gives the same value as the shift it replaces.

A test should run a connection with debug on, capture both streams, and compare the RECV and SEND lines byte for byte with what they are now. It should then check the words for a function 3 request, for an eight-byte frame and for an exception reply, and the hex of a frame with length 1 and of a head cut off after a few bytes. A second run with debug off should produce none of these lines, as every new output is behind `mDebug`.

@@ -6,12 +6,20 @@
 #include "basis/Log.h"
 #include "basis/LogLimiter.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
+
+// The debug trace: the bytes of the frames go to standard output (printFrame), what they
+// mean and whose they are to standard error (printTrace).
+
+// The big-endian 16-bit field at `bytes`.
+unsigned wordAt(const std::uint8_t* bytes) { return (unsigned(bytes[0]) << 8) | bytes[1]; }
 
 void printFrame(const char* what, const std::uint8_t* bytes, std::size_t n) {
     std::printf("%s : ", what);
@@ -20,6 +28,72 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// address: IPv4, network order.
+void printTrace(int descriptor, std::uint32_t address, const std::string& what) {
+    char quad[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, quad, sizeof quad);
+    std::fprintf(stderr, "ModBus client %s on %d: %s\n", quad, descriptor, what.c_str());
+}
+
+// Null for a function that is not served.
+const char* functionName(unsigned code) {
+    switch (code) {
+    case 1: return "read coils";
+    case 3: return "read holding registers";
+    case 5: return "write single coil";
+    case 16: return "write multiple registers";
+    default: return nullptr;
+    }
+}
+
+// Codes 4 and 6 have two causes each, which the reply does not tell apart.
+const char* exceptionName(unsigned code) {
+    switch (code) {
+    case modbus::IllegalFunction: return "illegal function";
+    case modbus::IllegalAddress: return "illegal address";
+    case modbus::IllegalValue: return "illegal value";
+    case modbus::DeviceFailure: return "download offset or device failure";
+    case modbus::DeviceBusy: return "busy";
+    case modbus::ExtractUnreadable: return "extract unreadable";
+    default: return "unknown";
+    }
+}
+
+// A whole request frame (at least 8 bytes) in words; the layout is that of ModBusReq.
+std::string describeRequest(const std::uint8_t* frame, std::size_t size) {
+    const unsigned code = frame[7];
+    std::string text = "request " + std::to_string(wordAt(frame)) + " to unit " +
+                       std::to_string(frame[6]) + ": function " + std::to_string(code);
+    const char* name = functionName(code);
+    if (!name)
+        return text + ", not served";
+    text += std::string(", ") + name;
+    if (size < 12)
+        return text + ", fields missing";
+    text += ", address " + std::to_string(wordAt(frame + 8));
+    if (code == 5) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%04x", wordAt(frame + 10));
+        return text + ", value " + value;
+    }
+    text += ", quantity " + std::to_string(wordAt(frame + 10));
+    if (code == 16) // the values follow the byte count at offset 12
+        text += ", " + std::to_string(size > 13 ? size - 13 : 0) + " bytes of values";
+    return text;
+}
+
+// A reply in words, with what became of it: written is the result of writeSome().
+std::string describeReply(const std::uint8_t* reply, std::size_t size, long written) {
+    std::string text = "reply " + std::to_string(wordAt(reply)) + ": ";
+    if (size > 8 && (reply[7] & 0x80) != 0)
+        text += "exception " + std::to_string(reply[8]) + ", " + exceptionName(reply[8]);
+    else
+        text += "served";
+    if (written < 0)
+        return text + ", not sent, the link failed";
+    return text + ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes sent";
+}
 } // namespace
 
 ModBusConnection::ModBusConnection(std::weak_ptr<ModBusIf> owner,
@@ -37,6 +111,8 @@
 void ModBusConnection::adopt(int descriptor, std::uint32_t address) {
     mDescriptor = descriptor;
     mAddress = address;
+    if (mDebug)
+        printTrace(descriptor, address, "accepted");
     connectSocket(descriptor);
 }
 
@@ -74,6 +150,9 @@
             ZELLogLimited(owner->lines(ClientLine::ClientLost), LogToStderr,
                           "ModBus connection on %d lost: %s", fd, std::strerror(error));
     }
+    // A whole frame is never held unserved: what is held is a frame that stays unfinished.
+    if (mDebug && mHeld > 0)
+        printFrame("ModBus UNFINISHED", mBuffer, mHeld);
     dropLink_p();
     return static_cast<int>(n);
 }
@@ -88,8 +167,10 @@
         if (mPhase == 0) {
             if (mHeld < HeadSize)
                 continue;
-            mLength = (unsigned(mBuffer[4]) << 8) | mBuffer[5];
+            mLength = wordAt(mBuffer + 4);
             if (mLength < MinLength || mLength > MaxLength) {
+                if (mDebug)
+                    printFrame("ModBus REFUSED", mBuffer, mHeld);
                 // The frame cannot be held, and without it the stream cannot be followed.
                 if (std::shared_ptr<ModBusIf> owner = mOwner.lock())
                     ZELLogLimited(owner->lines(ClientLine::FrameRefused), LogToStderr,
@@ -123,14 +204,19 @@
         return;
     owner->connectionServed(mSerial);
     const std::size_t frame = HeadSize + mLength;
-    if (mDebug)
+    if (mDebug) {
         printFrame("ModBus RECV", mBuffer, frame);
+        printTrace(mDescriptor.load(), mAddress.load(), describeRequest(mBuffer, frame));
+    }
     std::unique_ptr<ModBusReq> req = ModBusReq::create(owner, mBuffer, frame);
     req->ServiceReq();
     if (mDebug)
         printFrame("ModBus SEND", req->reply(), req->replyLength());
     // One write that never waits: the shared dispatcher thread serves every other client too.
     const long written = writeSome(req->reply(), req->replyLength());
+    if (mDebug)
+        printTrace(mDescriptor.load(), mAddress.load(),
+                   describeReply(req->reply(), req->replyLength(), written));
     if (written == static_cast<long>(req->replyLength()))
         return;
     if (written >= 0)
